With "auto", the number of cells per axis of the table is fixed by the number of features: 512, 256 or 128. Someone who wants a coarser, smaller table or a finer one has no say in it, and text after "auto" is silently ignored. Let any of maxch0, maxch1 and maxch2 be given as "auto:N", for N cells on each axis, still spanning each feature's range, for maps of one to three features. N must be a whole number of at least 2. Refuse a bad N, or differing ones, with an error. Plain "auto" keeps its present grid, and the help describes the new form.

The argument loop in main compares only the first four characters of each grid argument with "auto". Any match sets automaticGrid, and whatever follows those four characters is dropped. The help says what the user then gets: 512, 256 or 128 cells per axis for one, two or three features. The count therefore depends only on the map, although it decides both the resolution of the table and most of its size.

Take the arguments "auto:64 auto auto" with a map of three features. Today strncmp accepts the first argument as "auto", ":64" has no effect, and the grid has 128 cells per axis, which makes 2,097,152 cells. With the count honoured, the grid has 64 cells per axis, or 262,144 cells, one eighth as many. If a feature runs from 0 to 255, its scale becomes 63/255, about 0.247, and its shift is zero. The value 255 then falls in cell 63, the last one.

The form "auto:N" suits the existing command line. The program demands an exact number of positional arguments, so a seventh one would complicate the usage for everybody. A suffix also follows the rule that "auto" in any of the three places selects the automatic grid. I read one count for all axes rather than one per feature, because the present automatic grid also has equal counts. "auto:64 auto auto" and "auto:64 auto:64 auto:64" then mean the same, while "auto:64 auto:32 auto" is contradictory and gets an error instead of a silent winner.

The count goes through qel::ParseWholeNumber, which refuses an empty text, "6x" and "1.5". I also refuse anything below 2. With a single cell, the factor (n - 1) / (high - low) would be 0, and a cell centre, which is (c - shift) / scale, would have no meaning. So "auto:1", which today quietly yields the default grid, ends with status 1 and a message quoting the argument. Text such as "autox", without the colon, keeps working as plain "auto".

The class itself offers no way to pass a count: its constructor picks cellsPerAxis when it lays out the automatic grid. Constructing that grid first and replacing it through setGrid would allocate the default cells for nothing, which is the very cost a user of a small N wants to avoid. I therefore compute size, scale and shift in this file, in a helper beside explicitGrid, and then clear automaticGrid. From that point the grid takes the same path as an explicit one, including the fitsInMemory call that follows.

The helper puts the smallest value of a feature at cell 0 and the largest at cell n - 1. For a feature from -10 to 30 and N = 5, the scale is 0.1 and the shift is 1, so -10, 10 and 30 land in cells 0, 2 and 4. A feature with the same value in every sample would divide by zero, so it gets scale 1 and shift -value, the convention that the class documents for its automatic grid. The helper also tests the bare cell count against memory before anything else, since a huge N cubed could exceed what an integer holds by the time a message prints it.

Maps with more than three features need care. The class sweeps only grids of one to three axes, so I apply the count only within that range and leave automaticGrid set otherwise. Such a map then behaves exactly as it does with plain "auto". What still has to be checked is that setGrid accepts one or two axes as readily as three; its per-axis vectors suggest that it does.

Tests should pin down the table size and both keys for "auto:5" on a small map with one feature, including a feature that never varies. They should also cover "auto:1", "auto:" and two differing counts as errors, and confirm that plain "auto" still gives 512 cells for one feature.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// The grid of n >= 2 cells per axis that spans each feature's range over the
+// samples: the minimum at cell 0, the maximum at cell n - 1; a feature of one
+// value everywhere gets scale 1 and shift -value. False when the cells would
+// not fit in memory.
+bool
+spanningGrid(const TrainingData & map,
+             int                  n,
+             std::vector<int> &   size,
+             std::vector<float> & scale,
+             std::vector<float> & shift)
+{
+  if (!itkOrderKVoronoiDiagram::FitsInMemory(std::pow(n, map.dimension) * sizeof(qel::SampleSet)))
+  {
+    return false;
+  }
+  for (int j = 0; j < map.dimension; ++j)
+  {
+    double low = map.prototypes[0].values[j], high = low;
+    for (const SamplePrototype & s : map.prototypes)
+    {
+      low = std::min<double>(low, s.values[j]);
+      high = std::max<double>(high, s.values[j]);
+    }
+    const double factor = high > low ? (n - 1) / (high - low) : 1.0;
+    size.push_back(n);
+    scale.push_back(static_cast<float>(factor));
+    shift.push_back(static_cast<float>(-(low * factor)));
+  }
+  return true;
+}
+
 // Whether the swept grid of the given size and its table fit in memory,
 // compared before the sets fill and the table is allocated: once swept,
 // every cell holds about k samples. Otherwise the reason, with the bound.
@@ -116,7 +147,8 @@
                        max + 1 cells per axis, for a map of three features;
                        or "auto" (any of the three) for the automatic grid:
                        512, 256 or 128 cells per axis spanning each feature's
-                       range, for one, two or three features
+                       range, for one, two or three features; "auto:N" for
+                       N cells per axis instead, a whole number of at least 2
   k                    number of nearest samples per cell, a whole number of
                        at least 1
   outProbabilityTable  output table; the format follows the extension
@@ -132,9 +164,21 @@
   const char *      tableFile = argv[6];
 
   bool automaticGrid = false;
+  int  cellsPerAxis = 0; // the N of "auto:N"; 0 when not given
   for (int j = 0; j < 3; ++j)
   {
     automaticGrid = automaticGrid || std::strncmp(argv[2 + j], "auto", 4) == 0;
+    if (std::strncmp(argv[2 + j], "auto:", 5) == 0)
+    {
+      int n = 0;
+      if (!qel::ParseWholeNumber(argv[2 + j] + 5, n) || n < 2 || (cellsPerAxis > 0 && n != cellsPerAxis))
+      {
+        std::cerr << "Error: \"auto:N\" takes one N for all axes, a whole number of at least 2, not \"" << argv[2 + j]
+                  << "\"." << std::endl;
+        return 1;
+      }
+      cellsPerAxis = n;
+    }
   }
   float maxima[3] = { 0.0f, 0.0f, 0.0f };
   if (!automaticGrid)
@@ -197,6 +241,16 @@
               << std::endl;
     return 1;
   }
+  if (cellsPerAxis > 0 && map.dimension >= 1 && map.dimension <= 3)
+  {
+    if (!spanningGrid(map, cellsPerAxis, size, scale, shift))
+    {
+      std::cerr << "Error: a grid of " << cellsPerAxis << " cells on each of " << map.dimension
+                << " axes cannot be allocated." << std::endl;
+      return 1;
+    }
+    automaticGrid = false; // laid out here: from now on as an explicit grid
+  }
   if (!automaticGrid && !fitsInMemory(map, k, size))
   {
     return 1;
